The corpus replay tests take every seed and finding as it lies on disk, so a damaged file is refused under test only where someone has added one named bad-*. For each map, entity and demo file that loads, also check that its reader refuses copies of it that are cut short. Map and entity copies with one extra byte at the end must be refused as well. A refused map must leave the tile planes of an already loaded world as they were, and a saved entity file must itself load again. Otherwise a reader could start accepting incomplete stage files unnoticed.

The header comment states the rule of these tests: ok-* must load, bad-* must fail, and any other file only has to be read safely. The rule judges files exactly as they are stored. Whether a reader refuses a file that is almost right is therefore checked only where somebody has put such a file in the corpus under a bad- name. A finding without either prefix makes no claim about acceptance.

The three readers do promise more than that. The map reader accepts a file only when its size is exactly that of its planes, and it leaves the world's planes unchanged on failure. The entity reader fails for a short file and for bytes after the water. The demo reader returns false for a short file. Each promise can be tested from any file that loads, because a good file with a known piece missing is a bad file by definition.

So I derive the damaged copies at run time instead of storing more fixtures. Stored ones would have to be made by hand for every seed and kept in step with it, while derived ones follow the corpus as it grows. A finding that happens to load gets the same treatment as a seed.

The three tests share one step: write a copy to a scratch file, read it, expect false. I put that in a helper, `ExpectRefused`, which takes the scratch path, the damaged byte strings and a callable that runs the reader. It has to be a template or take a `std::function`, because the readers have different signatures and fill different objects. A template is enough here.

One trap is that a reader also returns false for a file that does not exist. If writing the scratch file failed silently, every refusal would pass for the wrong reason. The helper therefore reads the scratch file back and asserts that it holds the intended bytes before it calls the reader. I compare with `ASSERT_TRUE` on `==`, so that a mismatch does not print a whole binary file.

For maps, the smallest useful example is a map of one tile. It has 8 bytes of width and height and five planes of one 16-bit value, which makes 18 bytes. Today such a file is loaded, probed with `HitTile` and restored with `RestoreTiles`, and then the loop moves on. With the change, copies of 0, 8, 17 and 19 bytes are read too, and each must be refused. The 8-byte copy has a valid width and height but no planes, and the 17-byte and 19-byte copies miss the exact size by one byte on either side.

I read the damaged maps into the world that has already loaded, not into a fresh one. Only a world with real planes can show that a failed read leaves them alone, since in an empty world a reader that clears the planes would look correct. A small function collects the six planes into an array, so one comparison covers far, middle, play, front, collision and the pristine copy. I take the snapshot after `RestoreTiles`, so the tiles that the probes broke play no part in it. I leave the world's width and height out of the comparison, because the reader's stated promise covers only the planes.

Entity files need more care, because one particular short file is legal. A file that ends right before the water count is a stage without water. The present test already allows for this by adding four zero bytes to the original when the saved file is exactly four bytes longer. Cutting at half the length would be wrong here: when the part before the water count is as long as the water part itself, half the file ends exactly on that legal boundary and loads.

I choose the cuts from what the format guarantees instead. The five counts before the water count take 20 bytes even in an empty stage, so a 19-byte copy can never be complete. The other cut depends on the water. If the world has rectangles, losing one byte leaves the last of them short. If it has none, the file ends with a water count of zero, and losing five bytes removes that count and one byte of what comes before it. I do not cut into the middle of the water count, since the format's description speaks only of a file that ends right before it.

Take the 20-byte empty stage as an example. The present lines save it as 24 bytes, pad the original with four zeros and find both equal. The new lines load the 24-byte file again, and then expect copies of 0, 19, 19 and 25 bytes to be refused. The two 19-byte copies coincide only for this smallest stage, and the repetition costs next to nothing. For any longer stage the second cut falls near its end and exercises the last record.

I damage the saved bytes and not the original ones, because a saved file always carries its water count. An extra byte behind it is then clearly a byte after the water. Added to an original that lacks the count, the same byte would look like the start of one. The refusals only mean something if the undamaged saved file is accepted, so I load it first into a fresh world. Every entity read passes false for the resources, since the pictures need a window.

For demos the saved file is already read back successfully into `again`, so the undamaged case is in place. I cut its bytes to nothing, to half and to one byte short. Unlike the entity format, the demo format has no legal early end, so half is safe as a cut. This also gives an empty flight a check on its file: today the byte comparison is skipped when `flight.pattern` is empty. I do not test an extra byte for demos, because the reader's description names missing, short and out-of-range files and says nothing about trailing bytes.

A failure has to be traceable to its seed. The helper does not know the corpus file, so each test opens a `SCOPED_TRACE` with the file's name, and the helper's own message gives the size of the damaged copy. The existing expectations stay as they are, and the comment at the top gains a sentence about the damaged copies. The map test also needs a `TempDir` now, because until this change it has written nothing.

@@ -1,6 +1,8 @@
 // Replays the fuzzers' seed corpora and every failing input they found through the same
 // readers (stage map, stage entities, demo). Files named ok-* must load, bad-* must fail;
-// any other file (found by a fuzzer) only has to be read safely.
+// any other file (found by a fuzzer) only has to be read safely. From every file that loads,
+// damaged copies are made as well (cut short; for maps and entities also one byte too long),
+// and the same reader must refuse each of them.
 #include "game/demo_file.hpp"
 #include "support/headless_scope.hpp"
 #include "world/entity_file.hpp"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace world_testing;
 
@@ -28,6 +33,19 @@
     return files;
 }
 
+// Writes each damaged copy to `scratch` in turn and expects `read`, called with that path, to
+// return false for it.
+template <class ReadFn>
+void ExpectRefused(const std::filesystem::path& scratch, const std::vector<std::string>& damaged, ReadFn read)
+{
+    for (const std::string& bytes : damaged) {
+        WriteBytes(scratch, bytes);
+        // The readers also refuse a missing file, so make sure that the copy is really there.
+        ASSERT_TRUE(ReadBytes(scratch) == bytes) << "could not write a copy of " << bytes.size() << " bytes";
+        EXPECT_FALSE(read(scratch.string())) << "accepted a damaged copy of " << bytes.size() << " bytes";
+    }
+}
+
 bool Named(const std::filesystem::path& file, const char* prefix)
 {
     // rfind with start position 0 can only match at the very beginning, so this is a prefix test:
@@ -36,8 +54,16 @@
     return file.filename().string().rfind(prefix, 0) == 0;
 }
 
+// Copies of the six tile planes, to compare a world before and after a refused read.
+std::array<std::vector<int16_t>, 6> Planes(const StageWorld& world)
+{
+    return {world.farPlane,   world.middlePlane,    world.playPlane,
+            world.frontPlane, world.collisionPlane, world.pristineCollision};
+}
+
 TEST(FuzzCorpus, MapSeedsAndFindingsReadSafely)
 {
+    TempDir dir("mapcorpus");
     const auto files = Corpus("map");
     // With fewer than two files the loop would prove almost nothing, so an empty or misplaced
     // corpus stops the test here.
@@ -60,6 +86,21 @@
                     HitTile(world, x, y);
             // Runs only on a world that loaded.
             RestoreTiles(world);
+
+            // Only the exact size of the header and the five planes may load. The copies are read
+            // into the loaded world, whose planes a refused file must leave alone.
+            SCOPED_TRACE(file.string());
+            const std::string bytes = ReadBytes(file);
+            const std::vector<std::string> damaged = {
+                std::string(),
+                bytes.substr(0, 8), // width and height without any plane
+                bytes.substr(0, bytes.size() - 1),
+                bytes + '\0',
+            };
+            const auto before = Planes(world);
+            ExpectRefused(dir / "damaged.MAP", damaged,
+                          [&world](const std::string& path) { return ReadMapFile(world, path); });
+            EXPECT_TRUE(Planes(world) == before) << "a refused map changed the planes";
         }
     }
 }
@@ -93,6 +134,28 @@
             if (saved.size() == original.size() + 4)
                 original += std::string(4, '\0'); // saved with the water count it lacked
             EXPECT_EQ(saved, original) << file;
+
+            // The saved file must load itself, or refusing its damaged copies would prove nothing.
+            SCOPED_TRACE(file.string());
+            StageWorld again;
+            EXPECT_TRUE(LoadEntityFile(again, dir / "saved.ENT", false));
+            // The five counts before the water count: no stage is shorter than this.
+            constexpr size_t emptyStageSize = 20;
+            ASSERT_GT(saved.size(), emptyStageSize);
+            // A file that ends right before the water count is a legal stage without water, so a
+            // cut must not land there: it takes one byte of the last rectangle or, without
+            // water, the four bytes of the count and one byte of what precedes it.
+            const size_t lost = world.water.empty() ? 5 : 1;
+            const std::vector<std::string> damaged = {
+                std::string(),
+                saved.substr(0, emptyStageSize - 1),
+                saved.substr(0, saved.size() - lost),
+                saved + '\0',
+            };
+            ExpectRefused(dir / "damaged.ENT", damaged, [](const std::string& path) {
+                StageWorld fresh;
+                return LoadEntityFile(fresh, path, false);
+            });
         }
     }
 }
@@ -123,6 +186,19 @@
             if (!flight.pattern.empty()) {
                 EXPECT_EQ(ReadBytes(saved), ReadBytes(file)) << file;
             }
+            // The saved demo was read back above; cut short anywhere, it must be refused.
+            SCOPED_TRACE(file.string());
+            const std::string bytes = ReadBytes(saved);
+            ASSERT_FALSE(bytes.empty());
+            const std::vector<std::string> damaged = {
+                std::string(),
+                bytes.substr(0, bytes.size() / 2),
+                bytes.substr(0, bytes.size() - 1),
+            };
+            ExpectRefused(dir / "damaged.dem", damaged, [](const std::string& path) {
+                DemoFlight fresh;
+                return ReadDemoFile(path, fresh);
+            });
         }
     }
 }
